On a system that has neither one of the form's Windows fonts nor any of the stand-ins listed for it, the form uses whatever font the system matches to the name, at the full nominal size. That font can be much wider than the original, so captions run out of their boxes. MS Sans Serif, the window's default font, is affected too.

For the Windows families we keep stand-ins for, a wider system-matched font should be made small enough to take about the original's width. Fonts that are installed, or have an installed stand-in, must keep their present family and size.

The font choice currently has three outcomes. If the Windows family is installed, `installedStandIn` returns it with the factor 1. If it is not, the function goes through the listed stand-ins and returns the first installed one with its hand-chosen `scale`. If none of those is installed either, it returns the Windows name itself with the factor 1 and lets the font matcher choose. `formFont` then multiplies `spec.points` by whatever factor it got.

The third outcome is the weak one. The listed factors exist because equal point sizes do not mean equal widths, and the comment above the table says so for MS Sans Serif, whose 8 points correspond to Liberation Sans at 7.5. The matcher's choice gets no such correction. Nothing is known about that font when the table is written, yet the code treats it as if it had exactly the original's width.

This does not need an exotic system. The list for MS Sans Serif holds Microsoft Sans Serif, Liberation Sans and Arimo, but not DejaVu Sans. On a machine whose only sans-serif family is DejaVu Sans, the matcher probably picks that one, and it is clearly wider. MS Sans Serif 8 is also what `defaultFormFont` asks for, so every control that names no font of its own is affected.

I could add DejaVu Sans to that list with another hand-chosen factor. That would cure one system and leave the same problem for the next unlisted family, because the matcher can return anything. The matched font can be measured at run time, though. The only thing missing is the width to compare it with, since the original is by definition not there to measure. So each table entry has to carry that width.

I use the width of a digit, in ems, as the reference. In these families all regular digits are equally wide, so one number describes them and no sample caption has to be agreed on. Arial's digits are 0.556 em, Tahoma's 0.546, Verdana's 0.636 and those of Comic Sans MS 0.610. Digits are only a proxy for caption text, but the requirement is about the same width, not the same width to the pixel.

Two entries need a reference taken from their stand-ins, because the originals are bitmap fonts. For MS Sans Serif I take Liberation Sans at its existing factor, 0.556 times 0.9375, which is 0.521. For Fixedsys I take 0.6, the width of the monospace fonts already used for it at factor 1. That way the measured fallback aims at the same width as the listed stand-ins do, and the two do not contradict each other.

With only DejaVu Sans installed, MS Sans Serif at 8 points shows the difference. Today the font stays at 8 points, and with digits of about 0.636 em, ten digits take about 50.9 points where the reference allows about 41.7. With the measurement the factor is 0.521 / 0.636, about 0.82, so the size becomes about 6.55 points and the ten digits take about 41.7 points. With Liberation Sans installed, the same request gives 7.5 points both before and after, because the listed factor still applies.

The correction should only shrink. If Verdana is matched to a font with digits of 0.572 em, the match is narrower than 0.636 and the captions already fit. Enlarging it would also make the text taller, and the boxes may have no room for that. So `matchedScale` returns 1 unless the measured width exceeds the reference. That comparison also covers a measured width of zero, which can therefore never end up as a divisor.

The measurement must see the font that will really be used. The style hint influences the matcher, so `formFont` has to set the hint before the size is worked out, and the font carrying that hint is what gets measured. I measure a copy at 200 pixels, because hinting can round each advance to whole pixels, which would distort the result at 8 points but hardly matters at that size. The copy has regular weight, like the reference widths. A bold caption gets the same factor as a regular one, just as the listed factors make no distinction by weight.

The family and the factor are better separated now. `installedFamilyFor` only wants a name and should not trigger a measurement, so `installedStandIn` becomes a lookup that returns the stand-in entry, or `nullptr` when the Windows name itself is to be used. `sizeFactor` then tells apart the cases behind that `nullptr`: a family that is installed or has no table entry keeps the factor 1, and only a listed family without any installed font is measured. A family that is missing from the table has no reference width, so its size stays as it is. The pair return type goes away, and with it the need for `<utility>`.

Callers need no change. The form builder passes each row's font to `formFont`, and the editor window takes `defaultFormFont`. The window test compares a control's family with `installedFamilyFor` and its point size with that of a fresh `formFont` call. In the fallback the family is still reported as the Windows name, and repeated measurements of the same font give the same factor, so both comparisons should continue to hold. The measurement runs for each font built in the fallback, but Qt probably reuses the loaded font, and the form has to load a font for that family anyway.

A test for this depends on which fonts the machine has, so it should branch on that. Where `installedFamilyFor` returns a listed Windows name that is absent from `QFontDatabase::families()`, the digits of the regular `formFont` result, measured at a large size and scaled back, should be no wider than the reference allows, give or take rounding. In that case the point size should also never exceed the requested one. Where Liberation Sans is the stand-in that gets picked, MS Sans Serif 8 should remain exactly 7.5 points, and an installed family should keep its nominal size.

@@ -1,10 +1,9 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QSet>
 #include <QStringList>
-
-#include <utility>
 
 namespace forms {
 
@@ -19,6 +18,7 @@
 struct Substitutes
 {
     const char *windowsFamily;
+    double digitWidth; // of the original, in ems: what a font the matcher chose is fitted to
     QList<StandIn> standIns; // best first
     QFont::StyleHint hint;
 };
@@ -28,17 +28,27 @@
 // under the level list. Tahoma is a little narrower than Arial, which only text boxes use.
 // DejaVu Sans descends from the same design family as Verdana and is as wide. Fixedsys is a
 // fixed-pitch font: any monospace one will do.
+//
+// The digit widths are those of the regular fonts, whose digits are all equally wide. For the
+// bitmap fonts they come from the stand-ins: MS Sans Serif has that of Liberation Sans at its
+// factor, Fixedsys that of the monospace fonts.
 const Substitutes substitutes[] = {
     {"MS Sans Serif",
+     0.521,
      {{"Microsoft Sans Serif", 1}, {"Liberation Sans", 0.9375}, {"Arimo", 0.9375}},
      QFont::SansSerif},
-    {"Arial", {{"Liberation Sans", 1}, {"Arimo", 1}, {"DejaVu Sans", 0.9}}, QFont::SansSerif},
-    {"Tahoma", {{"Liberation Sans", 1}, {"DejaVu Sans", 0.9}}, QFont::SansSerif},
-    {"Verdana", {{"DejaVu Sans", 1}, {"Bitstream Vera Sans", 1}}, QFont::SansSerif},
+    {"Arial",
+     0.556,
+     {{"Liberation Sans", 1}, {"Arimo", 1}, {"DejaVu Sans", 0.9}},
+     QFont::SansSerif},
+    {"Tahoma", 0.546, {{"Liberation Sans", 1}, {"DejaVu Sans", 0.9}}, QFont::SansSerif},
+    {"Verdana", 0.636, {{"DejaVu Sans", 1}, {"Bitstream Vera Sans", 1}}, QFont::SansSerif},
     {"Fixedsys",
+     0.6,
      {{"Liberation Mono", 1}, {"DejaVu Sans Mono", 1}, {"Noto Mono", 1}},
      QFont::TypeWriter},
     {"Comic Sans MS",
+     0.61,
      {{"Comic Neue", 1}, {"Comic Relief", 1}, {"DejaVu Sans", 1}},
      QFont::SansSerif},
 };
@@ -67,28 +77,56 @@
     return installed.contains(family.toLower());
 }
 
-// The installed family for `windowsFamily`, with its size factor.
-std::pair<QString, double> installedStandIn(const QString &windowsFamily)
+// The stand-in to use for `windowsFamily`; nullptr where the name itself is to be used, because it
+// is installed or because nothing better is and the font matcher has to choose.
+const StandIn *installedStandIn(const QString &windowsFamily)
 {
     if (isInstalled(windowsFamily)) {
-        return {windowsFamily, 1};
+        return nullptr;
     }
     if (const Substitutes *entry = substitutesFor(windowsFamily)) {
         for (const StandIn &standIn : entry->standIns) {
-            const QString family = QString::fromLatin1(standIn.family);
-            if (isInstalled(family)) {
-                return {family, standIn.scale};
+            if (isInstalled(QString::fromLatin1(standIn.family))) {
+                return &standIn;
             }
         }
     }
-    return {windowsFamily, 1}; // nothing better installed: let the font matcher choose
+    return nullptr;
+}
+
+// The size factor that makes the digits of whatever the matcher chose for `font` no wider than
+// `digitWidth`. It only shrinks: a narrower font fits already, and enlarged it would be taller.
+double matchedScale(const QFont &font, double digitWidth)
+{
+    constexpr int pixelSize = 200; // large, so that hinting hardly changes the widths
+    const QString digits = QStringLiteral("0123456789");
+    QFont sample(font);
+    sample.setPixelSize(pixelSize);
+    const double matchedWidth = QFontMetricsF(sample).horizontalAdvance(digits)
+                                / (digits.size() * pixelSize);
+    return matchedWidth > digitWidth ? digitWidth / matchedWidth : 1;
+}
+
+// The factor from the size the form names to that of `font`, the font used for `windowsFamily`.
+// `font` has its family and style hint set, as the matcher goes by both.
+double sizeFactor(const QString &windowsFamily, const QFont &font)
+{
+    if (const StandIn *standIn = installedStandIn(windowsFamily)) {
+        return standIn->scale;
+    }
+    const Substitutes *entry = substitutesFor(windowsFamily);
+    if (entry == nullptr || isInstalled(windowsFamily)) {
+        return 1;
+    }
+    return matchedScale(font, entry->digitWidth);
 }
 
 } // namespace
 
 QString installedFamilyFor(const QString &windowsFamily)
 {
-    return installedStandIn(windowsFamily).first;
+    const StandIn *standIn = installedStandIn(windowsFamily);
+    return standIn != nullptr ? QString::fromLatin1(standIn->family) : windowsFamily;
 }
 
 QFont formFont(const FontSpec &spec)
@@ -97,12 +135,11 @@
         return defaultFormFont();
     }
     const QString family = QString::fromLatin1(spec.family);
-    const auto [installed, scale] = installedStandIn(family);
-    QFont font(installed);
+    QFont font(installedFamilyFor(family));
     if (const Substitutes *entry = substitutesFor(family)) {
         font.setStyleHint(entry->hint);
     }
-    font.setPointSizeF(spec.points * scale);
+    font.setPointSizeF(spec.points * sizeFactor(family, font));
     font.setWeight(spec.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
     return font;
